When one of these table script tests fails, the output rarely shows what went wrong. A script that differs late in its text is printed only in part, so both sides can look the same. A wrong PostgreSQL type does not say which column type was being tried. A script that does not have the expected two lines is reported by its line count alone, and the helper then goes on cutting text that may not exist. Make failures show the full texts, where they part and which column was tested, without loosening any check.

The tests compare whole scripts with `EXPECT_EQ` on two `QByteArray` values. When such a comparison fails, GoogleTest has to print both values, and it has no printer of its own for `QByteArray`. It treats the type as a container of `char`, prints each byte as a separate element with its numeric codes, and stops after 32 elements. That is hard to read for a short text, and for a script it usually hides the part that matters.

The two-column script shows the effect. The first 32 bytes of the expected text end at `[A] IN`, so the whole of column `B` lies beyond the cut. Suppose `CreateTableStatement` writes `[B] VARCHAR)` instead of `[B] VARCHAR(20))`. With the present lines the test fails correctly, but both printed values are the same 32 elements followed by an ellipsis. With the new comparison the failure says that the texts differ at offset 51, line 3, and prints both of them complete.

The quoting test suffers in the same way. In the Oracle script for `[ID]`, `a]b` and the name with a double quote, the first 32 bytes end with the carriage return after the `ID` column. The two names whose escaping is the point of that test never reach the output. Because that test is about single characters such as a doubled bracket or backtick, a reader needs the exact text and the place of the difference.

I want a small predicate-format function, `sameText`, used through `EXPECT_PRED_FORMAT2`. It first compares the two `QByteArray` values with `==`, exactly as `EXPECT_EQ` does, so the strictness does not change. Only on a mismatch does it compute the offset with `std::mismatch` and the line from the line feeds before that offset. It prints both values by passing their `std::string` form to `testing::PrintToString`, which writes the carriage returns, line feeds and double quotes as escapes. The output therefore looks like the literals in the test source and can be compared with them directly.

A simpler route is to call `toStdString()` on both sides of each `EXPECT_EQ`. That would cure the truncation, but it repeats the conversion at each comparison and leaves the reader to search two long lines for one character. Another route is a `PrintTo` overload for `QByteArray`. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace, and it could then conflict with the printing of `QByteArray` in other test files of the same program. A local function in the anonymous namespace avoids both drawbacks.

`typeOf` has a different problem. It checks that the script splits into two lines with `EXPECT_EQ(lines.size(), 2)`, which reports only the count and then lets the function continue. Take a script with no column line, such as `create table T )`. The present check reports 1 against 2, `lines.value(1)` is an empty array, and `chopped(1)` asks for one byte to be removed from nothing. `QByteArray` does not allow that, and a debug build of Qt can stop the whole test program there.

The new lines test the line count and also that the column line ends in a closing parenthesis, because that is the character `chopped(1)` is meant to drop. If either condition fails, `typeOf` records a failure with the dialect's ordinal and the complete script, and returns the script itself. For the same example under `dsOracle`, the message names dialect 7 and quotes `create table T )`. The caller's comparison then shows the script as well, and no byte is cut from an empty line. I print the ordinal because the enumeration's values are fixed by their order, and a table of names would be a lot of text for a rare message.

In the dialect loop, the Oracle and SQL Server checks append only the data type, and the PostgreSQL check appends nothing. There the expected text is just `CHAR(` with the length, and the comment beside it says that `DATETIME` gives `CHAR(0)`. Any other case with length 0 expects the same text, so a failure cannot be traced to its case. A failure recorded inside `typeOf` has no column information either.

A `SCOPED_TRACE` at the top of the loop body covers all of these at once. It gives the type, length and scale, for example `BIT, length 1, scale 0`, and it is attached to each failure within that iteration, including those raised in `typeOf`. The two separate type messages then become redundant, so I drop them and keep the comparisons themselves as they are.

The expected scripts and type texts stay the same, including the empty column list, which must still give `create table TableName )`. The one additional condition is the closing parenthesis in `typeOf`, and the type comparisons already depend on that character being the last one. The Access comparison looks at a single line taken from a script, so its offset and line number count within that line, and for that reason `sameText` speaks of texts and not of scripts. No extra test is needed, since apart from that condition the new code only affects what a failing check prints.

@@ -3,11 +3,15 @@
  * database kinds. The column helper builds the field records, and typeOf cuts the type text of a
  * single column out of a script, so one table of cases can cover the dialects. The last test turns
  * to the column names and how each kind quotes and escapes them. Comparisons are byte for byte, so
- * line breaks and spacing count too.
+ * line breaks and spacing count too. A failed script comparison prints both texts in full as C++
+ * literals and says where they part.
  */
 #include "foundation/ZelToolsTableScript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace ferrolin;
 
@@ -34,9 +38,30 @@
     // character, the closing parenthesis, leaves "DATE". The column name must hold no space.
     const QByteArray script = CreateTableStatement("T", {Column}, Dialect);
     const QList<QByteArray> lines = script.split('\n');
-    EXPECT_EQ(lines.size(), 2);
     const QByteArray line = lines.value(1);
+    if (lines.size() != 2 || !line.endsWith(')')) {
+        // There is no type text to cut out, so the caller's message shows the whole script instead.
+        ADD_FAILURE() << "dialect " << int(Dialect) << ": expected one column line ending in ')' but got "
+                      << testing::PrintToString(script.toStdString());
+        return script.toStdString();
+    }
     return line.mid(line.indexOf(' ') + 1).chopped(1).toStdString();
+}
+
+// Compares two texts byte for byte, for EXPECT_PRED_FORMAT2. A failure says where they first differ
+// and prints both in full as C++ literals; GoogleTest itself cuts a QByteArray off after 32 bytes.
+testing::AssertionResult sameText(const char *ActualExpr, const char *, const QByteArray &Actual,
+                                  const QByteArray &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(Actual.cbegin(), Actual.cend(), Expected.cbegin(), Expected.cend());
+    const auto offset = differ.first - Actual.cbegin();
+    return testing::AssertionFailure()
+           << ActualExpr << "\n  differs at offset " << offset << ", line "
+           << Actual.left(offset).count('\n') + 1
+           << "\n    Actual: " << testing::PrintToString(Actual.toStdString())
+           << "\n  Expected: " << testing::PrintToString(Expected.toStdString());
 }
 
 } // namespace
@@ -45,8 +70,10 @@
 {
     const QByteArray script =
         CreateTableStatement("TableName", {column("A", "INTEGER"), column("B", "VARCHAR", 20)}, dsSqlServer);
-    EXPECT_EQ(script, QByteArray("create table TableName (\r\n[A] INTEGER,\r\n[B] VARCHAR(20))"));
-    EXPECT_EQ(CreateTableStatement("TableName", {}, dsSqlServer), QByteArray("create table TableName )"));
+    EXPECT_PRED_FORMAT2(sameText, script,
+                        QByteArray("create table TableName (\r\n[A] INTEGER,\r\n[B] VARCHAR(20))"));
+    EXPECT_PRED_FORMAT2(sameText, CreateTableStatement("TableName", {}, dsSqlServer),
+                        QByteArray("create table TableName )"));
 }
 
 TEST(ZelToolsTableScript, TypeTextsPerDialect)
@@ -75,8 +102,10 @@
         {column("c", "BIT", 1), "INTEGER", "INTEGER"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(typeOf(c.column, dsOracle), c.oracle) << c.column.DataType.toStdString();
-        EXPECT_EQ(typeOf(c.column, dsSqlServer), c.sqlServer) << c.column.DataType.toStdString();
+        SCOPED_TRACE(c.column.DataType.toStdString() + ", length " + std::to_string(c.column.Length) +
+                     ", scale " + std::to_string(c.column.Scale));
+        EXPECT_EQ(typeOf(c.column, dsOracle), c.oracle);
+        EXPECT_EQ(typeOf(c.column, dsSqlServer), c.sqlServer);
         // Each case falls back to CHAR with the column's length here, whatever its type: BIGINT of
         // length 19 gives CHAR(19), and DATETIME gives CHAR(0).
         EXPECT_EQ(typeOf(c.column, dsPostgreSQL), "CHAR(" + std::to_string(c.column.Length) + ")");
@@ -89,19 +118,21 @@
     // end an Oracle name early and smuggle in a second column.
     const TODBCFieldDescs columns = {column("[ID]", "INTEGER"), column("a]b", "INTEGER"),
                                      column("x\" INTEGER, y", "INTEGER")};
-    EXPECT_EQ(
-        CreateTableStatement("T", columns, dsSqlServer),
+    EXPECT_PRED_FORMAT2(
+        sameText, CreateTableStatement("T", columns, dsSqlServer),
         QByteArray("create table T (\r\n[ID] INTEGER,\r\n[a]]b] INTEGER,\r\n[x\" INTEGER, y] INTEGER)"));
     // Oracle doubles only the double quote; the bracket in a]b is an ordinary character here. The
     // outer brackets of [ID] are dropped before quoting.
-    EXPECT_EQ(
-        CreateTableStatement("T", columns, dsOracle),
+    EXPECT_PRED_FORMAT2(
+        sameText, CreateTableStatement("T", columns, dsOracle),
         QByteArray(
             "create table T (\r\n\"ID\" INTEGER,\r\n\"a]b\" INTEGER,\r\n\"x\"\" INTEGER, y\" INTEGER)"));
     // Each kind's own quotes; a kind whose quotes its connection text tells gets the standard ones.
     const TODBCFieldDescs tick = {column("a`b", "INTEGER")};
-    EXPECT_EQ(CreateTableStatement("T", tick, dsMySql), QByteArray("create table T (\r\n`a``b` CHAR(0))"));
-    EXPECT_EQ(CreateTableStatement("T", columns, dsAccess).split('\n').value(2),
-              QByteArray("[a]]b] CHAR(0),\r"));
-    EXPECT_EQ(CreateTableStatement("T", tick, dsOleDb), QByteArray("create table T (\r\n\"a`b\" CHAR(0))"));
+    EXPECT_PRED_FORMAT2(sameText, CreateTableStatement("T", tick, dsMySql),
+                        QByteArray("create table T (\r\n`a``b` CHAR(0))"));
+    EXPECT_PRED_FORMAT2(sameText, CreateTableStatement("T", columns, dsAccess).split('\n').value(2),
+                        QByteArray("[a]]b] CHAR(0),\r"));
+    EXPECT_PRED_FORMAT2(sameText, CreateTableStatement("T", tick, dsOleDb),
+                        QByteArray("create table T (\r\n\"a`b\" CHAR(0))"));
 }
